The tests for user folders and system information change process-wide state and do not reliably put it back. After the disk file test, `XDG_CONFIG_HOME` is gone for the rest of the run, and `HOME` names a deleted folder if it was unset before. An exception halfway through skips the clean-up, including the removal of the information callback. Later tests should find the environment and the callback as they were, however a test ends, and this should itself be checked. The user-folder checks should also stand apart from the game-root and pack-slot checks. Every existing check must stay.

The disk file test needs a home folder of its own, so it redirects `HOME` and removes `XDG_CONFIG_HOME`. Both belong to the whole process, not to the test. Whatever the test leaves in them reaches every test that runs after it in the same binary, so restoring them matters as much as setting them.

The present restoration has two holes that need no failure to show up. The first is `XDG_CONFIG_HOME`: the test calls `unsetenv` on it without reading its value, and nothing sets it again. The second is `HOME`: it is restored only under `if (oldHome)`. When `HOME` was not set at the start, the test leaves its own value in place and then deletes the folder that this value names.

Take a game root of `/tmp/g`, with `HOME` unset and `XDG_CONFIG_HOME` set to `/elsewhere`. Under the present lines, the test ends with `HOME` equal to `/tmp/g-home`, a folder that `remove_all` has just deleted, and with `XDG_CONFIG_HOME` missing. With the new classes, the same start ends with `HOME` absent again and `XDG_CONFIG_HOME` back at `/elsewhere`.

A third weakness concerns how a test ends. The restoration of `HOME`, the `remove_all` call and `SetSystemInformation(nullptr)` are ordinary statements that run only if control reaches them. A failed `EXPECT_` macro lets the test continue, so that case is harmless. An exception is not: `TTestThread` reports an unreadable expression by throwing `std::runtime_error`, and `std::filesystem::exists` can throw as well. Either would skip the clean-up and leave `HOME` or `FakeInformation` in place for the next test.

The smallest repair would be to save `XDG_CONFIG_HOME` as well and add an `else unsetenv("HOME")` branch. That closes the first two holes but keeps the clean-up dependent on reaching the last lines. Moving it into the fixture's `TearDown` would survive an exception, but then every `MiscObject` test would carry state that only one of them needs. Scope-bound objects fit better, because destructors run on both the normal and the exceptional way out, and the set-up and the undoing stand next to each other.

`TScopedVariable` is the basic piece. It takes a name and a `std::optional<std::string>`, where an empty optional means that the variable should not exist. It uses the same type for the saved state, because an absent variable and a variable with an empty value are different things to `getenv`, and a plain string would merge them. The constructor and the destructor both go through `Put`, so setting and restoring follow one rule.

The old value still has to be copied before anything is written, because `setenv` may invalidate the pointer that `getenv` returned. The present code knows this and copies into `saved`, and I keep that reason as a comment in the constructor. The class is not copyable, since a copy would restore the same variable twice, and the second restoration could undo a later change.

`THomeFolder` builds on it. It derives the folder name from the game root exactly as the test does now, with `-home` appended beside the root, and it writes the same `user-dirs.dirs` content. Member order matters here: `path_` is declared first because `home_` is initialised from it. On destruction the folder is deleted in the destructor body, and the two variables come back afterwards when the members are destroyed. No command runs between those two steps, so the brief moment in which `HOME` names a deleted folder does no harm.

The one change in behaviour is in how the folder is deleted. The present `remove_all(home)` throws on failure, which is acceptable in a test body. A throwing destructor would end the process, so I use the overload that takes a `std::error_code` and ignore the result. A folder that could not be deleted is still noticed, because the new test for the home folder asserts that it is gone.

That new test starts from the two states that are lost today. It removes `HOME` and sets `XDG_CONFIG_HOME` to `/elsewhere`, both through `TScopedVariable`, so the test itself also leaves the environment clean. Inside an inner scope it checks that `HOME` names the new folder, that `XDG_CONFIG_HOME` is absent and that `Pics` exists. After the scope it checks that `HOME` is absent, that `XDG_CONFIG_HOME` is `/elsewhere` and that the folder has gone. These expectations follow from the two classes alone, so the script engine does not affect them.

The disk file test also mixes two subjects. Its first half is about the user folders under the redirected home, and its second half about relative names under the game root and the pack slots, which need no redirected home. I split it where the old code restored `HOME`. The first half becomes `UserFoldersAdmitExports` and the second `DiskFilesAndPackSlots`, so anyone who filters on the old test name has to use the new ones. In the first, `home` stays as a reference to the folder's path, so the checks that follow it stand as they are.

The split must not weaken the error check. At present one `EXPECT_FALSE(t->Error())` near the end covers the refused export to `outside.bin` together with the lookups that answer 0. After the split, the thread in the second test never sees that refused export, so `UserFoldersAdmitExports` gets its own check of the error flag. The comment in the second half names only the lookups, since mentioning the refused export there would no longer be true.

For `\info`, `TScopedInformation` installs a callback and removes it in its destructor. It does not try to restore an earlier callback, because the header offers only a setter and the test begins by asserting that no library is installed. The loop over `cases` moves into a block with the guard. For the key `os,name`, the answer is an empty text before the block and `Linux` inside it. A repeated query after the block expects the empty text again, which pins down that the callback does not outlive its scope.

That last expectation relies on a null callback meaning that no key has an answer. The header says this of the time before a library is installed, and the present test already passes `nullptr` to remove the callback, so it is very probably the same state. Otherwise only standard headers are needed: `<optional>` for the saved values, `<system_error>` for the error code and `<string>` because the new classes hold strings. Nothing outside the tests has to change.

@@ -7,8 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "headless/ZuvTestGame.h"
 #include "script/ZuvGeneralKinds.h"
@@ -39,6 +42,53 @@
         t->Command(command);
         return t->ResultStr();
     }
+};
+
+// Sets an environment variable, or removes it when no value is given. The end of the scope puts
+// back what was there before, be it a value or no variable at all.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // The old value is copied because setenv may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        Put(value);
+    }
+    ~TScopedVariable() { Put(saved_); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) {
+        if (value) setenv(name_, value->c_str(), 1);
+        else unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// A home folder for the length of a scope. It lies outside the game root, so that only the user
+// folders admit writes there.
+class THomeFolder {
+public:
+    explicit THomeFolder(const std::filesystem::path& root)
+        : path_(root.parent_path() / (root.filename().string() + "-home")), home_("HOME", path_.string()) {
+        std::filesystem::create_directories(path_ / ".config");
+        std::filesystem::create_directories(path_ / "Pics");
+        // The pictures entry names a real subfolder, while the music entry comes out as the home
+        // folder itself.
+        std::ofstream(path_ / ".config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Pics\"\nXDG_MUSIC_DIR=\"$HOME/\"\n";
+    }
+    ~THomeFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    TScopedVariable home_;
+    // XDG_CONFIG_HOME would take precedence over `.config` under HOME and hide the file in it.
+    TScopedVariable config_{"XDG_CONFIG_HOME", std::nullopt};
 };
 
 // The mixing: 31 rounds of XOR with the engine's mask and a rotation of the word right by 5.
@@ -131,22 +181,26 @@
     }
 }
 
-TEST_F(MiscObject, DiskFilesFoldersAndPackSlots) {
-    // A home folder outside the game root, so that only the user folders admit writes there.
-    const std::filesystem::path home = game.Root().parent_path() / (game.Root().filename().string() + "-home");
-    std::filesystem::create_directories(home / ".config");
-    std::filesystem::create_directories(home / "Pics");
-    // The pictures entry names a real subfolder, while the music entry comes out as the home
-    // folder itself.
-    std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Pics\"\nXDG_MUSIC_DIR=\"$HOME/\"\n";
-    const char* oldHome = std::getenv("HOME");
-    // The text is copied because setenv may invalidate the pointer from getenv; `oldHome` serves
-    // afterwards only to tell whether HOME was set.
-    const std::string saved = oldHome ? oldHome : "";
-    setenv("HOME", home.c_str(), 1);
-    // XDG_CONFIG_HOME would take precedence over `.config` under HOME and hide the file written
-    // above.
-    unsetenv("XDG_CONFIG_HOME");
+TEST_F(MiscObject, HomeFolderLeavesTheEnvironmentAsItWas) {
+    // One variable starts absent and the other with a value; both states have to come back.
+    const TScopedVariable noHome("HOME", std::nullopt);
+    const TScopedVariable config("XDG_CONFIG_HOME", "/elsewhere");
+    std::filesystem::path left;
+    {
+        const THomeFolder folder(game.Root());
+        left = folder.Path();
+        EXPECT_STREQ(std::getenv("HOME"), left.c_str());
+        EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+        EXPECT_TRUE(std::filesystem::exists(left / "Pics"));
+    }
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/elsewhere");
+    EXPECT_FALSE(std::filesystem::exists(left));
+}
+
+TEST_F(MiscObject, UserFoldersAdmitExports) {
+    const THomeFolder folder(game.Root());
+    const std::filesystem::path& home = folder.Path();
 
     EXPECT_EQ(Answer("\\gsf,39"), (home / "Pics").string() + "\\");
     EXPECT_EQ(Answer("\\gsf,13"), "\\") << "a folder set to home itself is no folder";
@@ -163,9 +217,11 @@
     EXPECT_FALSE(std::filesystem::exists(home / "outside.bin"));
     t->Command("\\gfe,\"" + (home / "Pics").string() + "/wall.bin\"");
     EXPECT_EQ(t->ResultInt(), 1);
-    if (oldHome) setenv("HOME", saved.c_str(), 1);
-    std::filesystem::remove_all(home);
-
+    // The refused export writes nothing, but it is no script error.
+    EXPECT_FALSE(t->Error()) << game.ErrorLog();
+}
+
+TEST_F(MiscObject, DiskFilesAndPackSlots) {
     t->Command("\\ptof,\"pic.bin\",\"exported.bin\"");
     t->Command("\\gfe,\"EXPORTED.BIN\"");
     EXPECT_EQ(t->ResultInt(), 1) << "relative names lie under the game root, matched without case";
@@ -175,8 +231,8 @@
     EXPECT_EQ(t->ResultInt(), 1);
     t->Command("\\glpk,7");
     EXPECT_EQ(t->ResultInt(), 0);
-    // The refused export and the lookups that answered 0 leave the error flag clear. Only the
-    // export of an absent data file, below, raises it.
+    // The lookups that answered 0 leave the error flag clear. Only the export of an absent data
+    // file, below, raises it.
     EXPECT_FALSE(t->Error()) << game.ErrorLog();
 
     t->Command("\\ptof,\"none.bin\",\"x.bin\"");
@@ -194,11 +250,17 @@
     return "";
 }
 
+// Installs an information callback for the length of a scope. The callback is global, so later
+// tests would see one that stayed behind.
+struct TScopedInformation {
+    explicit TScopedInformation(TSystemInformation query) { SetSystemInformation(query); }
+    ~TScopedInformation() { SetSystemInformation(nullptr); }
+    TScopedInformation(const TScopedInformation&) = delete;
+    TScopedInformation& operator=(const TScopedInformation&) = delete;
+};
+
 TEST_F(MiscObject, InformationSizesComeInMebibytes) {
     EXPECT_EQ(Answer("\\info,\"os,name\""), "") << "no library installed";
-    // The callback is global, so it is removed again at the end of the test; otherwise later tests
-    // would see it installed.
-    SetSystemInformation(&FakeInformation);
     const struct {
         const char* key;
         const char* answer;
@@ -207,8 +269,11 @@
     };
     // Sizes are divided by 1048576 and cut down: 3221225472 gives 3072 and 1048575 gives 0. A size
     // that is no number also gives 0, while other answers pass unchanged.
-    for (const auto& k : cases) EXPECT_EQ(Answer(std::string("\\info,\"") + k.key + "\""), k.answer) << k.key;
-    SetSystemInformation(nullptr);
+    {
+        const TScopedInformation installed(&FakeInformation);
+        for (const auto& k : cases) EXPECT_EQ(Answer(std::string("\\info,\"") + k.key + "\""), k.answer) << k.key;
+    }
+    EXPECT_EQ(Answer("\\info,\"os,name\""), "") << "the library is gone with its scope";
 }
 
 TEST_F(MiscObject, ClockAndCurrentFolder) {
